During a DTLS handshake, a retransmission can be lost for good. If our timer fires slightly before OpenSSL considers its own deadline reached, nothing is resent and the timer is not armed again, so a client whose first flight was dropped can sit in CONNECTING indefinitely. An early expiry should lead to another wait for the time that is left, and our timer should not be set shorter than OpenSSL's remaining time. Also, when an overdue flight is resent at once and that attempt fails the connection, the internal timeout step should report the failure instead of success.

OpenSSL keeps the DTLS retransmission deadline but has nothing that fires by itself, so SetTimeout() copies the remaining time into our own timer and OnTimer() calls DTLSv1_handle_timeout() when that timer expires. The scheme works only if every expiry either resends the flight, fails the connection or arms the timer again. At present one outcome does none of these.

That outcome is the return value 0. OnTimer() calls SetTimeout() when the result is 1 and Fail() when it is negative, and for 0 there is only a comment saying that no DTLS timer was running. This is just half of what 0 means. OpenSSL also returns 0 when its timer is running but has not expired yet. In that case our one-shot timer has been spent, OpenSSL is still waiting to be called, and nobody will call it.

An early expiry is quite possible. SetTimeout() divides tv_usec by 1000 and drops the remainder, so our timer is up to a millisecond shorter than the deadline. OpenSSL treats a very small remainder as already expired, which probably absorbs that much. The larger source is probably the event loop: if the timer counts from the loop's cached time, and SharedInterface does distinguish its own clocks from that cached time, then an expiry comes early by however long the current loop iteration has already been running. On a busy worker that can exceed OpenSSL's tolerance.

Take a client whose ClientHello is lost, with an initial interval of 100 ms and a loop time that is 30 ms behind. OpenSSL reports about 0 s and 99950 us, and the present code starts the timer with 99. It fires after roughly 70 ms of real time, DTLSv1_handle_timeout() returns 0, and OnTimer() ends. The server has never heard from us, so no datagram arrives to set things going again, and the state remains CONNECTING. With the new code the timer is started with 100 and may still fire early, but the 0 now leads to SetTimeout(). If OpenSSL then reports 29400 us, the timer is started with 30 and the resend happens on the next expiry.

So the main correction is to call SetTimeout() for 0 as well as for 1. I don't need to find out in OnTimer() which meaning of 0 applies, because SetTimeout() already asks OpenSSL whether a timer is running and returns without arming anything when there is none. The alternative of starting a short fixed polling interval after a 0 would add a number of its own and would keep waking up when there is nothing left to resend.

Rounding has to change together with this. SetTimeout() calls OnTimer() directly when the value in milliseconds is 0. With truncation, a remainder of 400 us also becomes 0, and if OpenSSL did not regard that as expired, the two functions would call each other until the deadline passed. Rounding up turns 400 us into 1 and leaves 0 for a deadline that has really been reached. In the same way 1 s and 600400 us becomes 1601 instead of 1600, while whole milliseconds keep their value. I put the conversion into a small helper in the anonymous namespace that returns an empty optional when no DTLS timer runs, so that "none" and "due now" cannot be confused.

The cost of rounding up is a resend that comes less than a millisecond later, which does not matter for intervals that start at 100 ms. A remainder just under 30 s would now reach kMaxDtlsTimeoutMs and be given up, but the longest interval that onSslDtlsTimer() produces is 6.4 s, so only a clock jump gets near that limit.

Calling SetTimeout() more often also makes its state assertion relevant. It aborts unless the state is CONNECTING or CONNECTED, and until now an expiry with nothing to resend never reached it. A late expiry on a transport that is not running has to stay harmless, so OnTimer() now returns early unless the state is CONNECTING, in addition to the existing handshakeDone test. A retransmission makes sense in no other state.

There is one more gap on this path. When the deadline is already due, SetTimeout() calls OnTimer() and then returns true, even if DTLSv1_handle_timeout() was negative and OnTimer() has just failed the connection. The result is meant to say whether the connection still runs, so it should follow the state after that call. The comment above the function mentions only the implausible deadline as a reason for false and has to cover this case too.

A test should use a timer under its own control, run a client, fire the timer at once while OpenSSL's 100 ms are still pending, and check that the timer is started again with a value between 1 and 100 and that no second flight has been sent. Firing it after the real deadline should then resend the ClientHello. Calling OnTimer() on a transport that was never run should do nothing and, above all, not abort.

@@ -196,6 +196,26 @@
 		return ret;
 	}
 
+	// Time left until OpenSSL's retransmission deadline, empty when no DTLS timer is running.
+	// Rounded up to whole milliseconds, so that a timer of this length does not end before the
+	// deadline and 0 always means that the deadline has been reached: 1 s and 600400 us give
+	// 1601, while 0 s and 400 us give 1.
+	std::optional<uint64_t> GetDtlsTimeoutMs(SSL* ssl)
+	{
+		struct timeval dtlsTimeout
+		{
+			0, 0
+		};
+
+		if (DTLSv1_get_timeout(ssl, static_cast<void*>(&dtlsTimeout)) == 0)
+		{
+			return std::nullopt;
+		}
+
+		return static_cast<uint64_t>(dtlsTimeout.tv_sec) * 1000u +
+		       (static_cast<uint64_t>(dtlsTimeout.tv_usec) + 999u) / 1000u;
+	}
+
 	// Retransmission timeouts: 100 ms, then doubled while below 4 s, else 4 s (so 6.4 s once).
 	unsigned int onSslDtlsTimer(SSL* /*ssl*/, unsigned int timerUs)
 	{
@@ -1133,7 +1153,8 @@
 
 	// Carries OpenSSL's retransmission deadline over to our timer, as OpenSSL has none that fires
 	// by itself. To be called after each step that may have sent a flight. False means the
-	// connection was failed because of an implausible deadline.
+	// connection was failed, because of an implausible deadline or because an overdue flight could
+	// not be resent.
 	bool DtlsTransport::SetTimeout()
 	{
 		QV_ASSERT(this->ssl, "this->ssl is not set");
@@ -1141,21 +1162,15 @@
 		  this->state == DtlsState::CONNECTING || this->state == DtlsState::CONNECTED,
 		  "invalid DTLS state");
 
-		struct timeval dtlsTimeout
-		{
-			0, 0
-		};
+		const auto remainingMs = GetDtlsTimeoutMs(this->ssl);
 
 		// No DTLS timer running (no flight waiting for an answer).
-		if (DTLSv1_get_timeout(this->ssl, static_cast<void*>(&dtlsTimeout)) == 0)
+		if (!remainingMs.has_value())
 		{
 			return true;
 		}
 
-		// Rounded down to whole milliseconds: 1 s and 600000 us give 1600, while 0 s and 400 us
-		// give 0, which counts as due.
-		const uint64_t timeoutMs = static_cast<uint64_t>(dtlsTimeout.tv_sec) * 1000u +
-		                           static_cast<uint64_t>(dtlsTimeout.tv_usec) / 1000u;
+		const uint64_t timeoutMs = remainingMs.value();
 
 		if (timeoutMs == 0u)
 		{
@@ -1163,7 +1178,8 @@
 			// timer of zero length.
 			OnTimer(this->timer.get());
 
-			return true;
+			// OnTimer() fails the connection when OpenSSL gives up.
+			return this->state == DtlsState::CONNECTING || this->state == DtlsState::CONNECTED;
 		}
 		else if (timeoutMs < kMaxDtlsTimeoutMs)
 		{
@@ -1439,8 +1455,9 @@
 	// passed.
 	void DtlsTransport::OnTimer(TimerHandleInterface* /*timer*/)
 	{
-		// The timer is stopped when the handshake ends; a late expiry has nothing to resend.
-		if (this->handshakeDone)
+		// The timer is stopped when the handshake ends or the connection is reset; a late expiry
+		// has nothing to resend, and SetTimeout() below must not be called outside a running state.
+		if (this->handshakeDone || this->state != DtlsState::CONNECTING)
 		{
 			return;
 		}
@@ -1450,21 +1467,22 @@
 		// Retransmits the last flight through the output BIO.
 		const int ret = DTLSv1_handle_timeout(this->ssl);
 
-		// The timeout was handled, and OpenSSL has set a longer deadline through onSslDtlsTimer(),
-		// so our timer has to be armed again.
-		if (ret == 1)
-		{
-			SetTimeout();
-		}
-		else if (ret < 0)
+		if (ret < 0)
 		{
 			// OpenSSL gives up after too many timeouts in a row, among other errors; the peer is
 			// then taken as unreachable.
 			QV_WARN_TAG(dtls, "DTLSv1_handle_timeout() failed");
 
 			Fail();
-		}
-		// 0: no DTLS timer was running.
+
+			return;
+		}
+
+		// 1: the timeout was handled, and OpenSSL has set a longer deadline through
+		// onSslDtlsTimer(). 0: nothing was due, either because no DTLS timer is running or because
+		// ours expired before OpenSSL's deadline. SetTimeout() arms our timer again for whatever
+		// time is left, and does nothing without a DTLS timer.
+		SetTimeout();
 	}
 
 	// Called by OpenSSL in the middle of its own work. It logs progress and alerts and notes the
